The four callback adapters in the flat bridge (progress, output handler, single sign-on, resolve) are each assembled by hand. The New function allocates an object whose caller-supplied fields are still unset, then fills it in field by field. The pointer conversions are repeated per kind under different short helpers, and some functions bypass those helpers with a raw cast. A slip in any of these spots compiles silently. I want an adapter to be complete as soon as it exists, and its conversions to follow one shared rule. The C interface and every callback answer must stay exactly as they are.

The four adapter kinds all do the same job. Each one derives from a bridge type that the client knows, stores the caller's C functions and a context pointer, and forwards each bridge callback to the matching C function with the flat handle as first argument. The present code writes this arrangement out four times, and the copies differ in ways that have nothing to do with what the adapters do.

The first weakness is construction. `NewHandler` runs `new FlatHandler` and then assigns `bin`, `msg`, `stat`, `text`, `track`, `spec` and `userContext` one after another. `FlatHandler` has no constructor and no initialisers for these members, so they hold indeterminate values until the assignments run. If someone adds a seventh function and forgets its assignment, the code still compiles, and the callback then tests a garbage pointer for null. `NewProgress`, `NewSSOHandler` and `NewResolveHandler` follow the same pattern.

The second weakness is the conversions. An adapter is seen through three pointer types: its own, the bridge base, and the opaque handle. The handler kind has `FH` and `HH`, progress has `F` and `H`, single sign-on has `FS` and `SH`, and resolve has `FR` and `RH`. These pairs do not agree on what they take. `FH` and `F` start from the base pointer, while `FS` and `FR` start from the handle. `HH` accepts the base, while `H`, `SH` and `RH` want the derived type.

Because no pair covers all three pointer types, several functions convert by themselves. `ProgressContext`, `FreeProgress`, `SetProgress`, `HandlerContext`, `FreeHandler` and `SetHandler` contain a `reinterpret_cast` of their own, and the getters for progress, single sign-on and resolve add a `static_cast`. The rule that makes all of this correct is that a handle carries the address of the derived adapter and not of its base. Today that rule is written only in the comment on `HH`, far from the functions that depend on it.

I therefore put the shared part in one class template, `FlatAdapter`, which derives from the bridge type and takes the adapter itself and the handle type as its other parameters. It holds `userContext` and the conversions: `From` accepts either a handle or a base pointer, and `HandleOf` turns a base pointer into a handle by way of `From`. Since `HandleOf` goes through the derived type first, the address rule sits next to the code that relies on it and applies to all four kinds.

Each adapter then gets a constructor that takes all of its C functions and the context, and that also installs the bridge callbacks. The context is `const` and is set by the template's constructor, so it cannot be left out. The function members are set in the initialiser list. A member missing from that list would still compile, but the omission is now in one short constructor next to the declarations and not in a factory much further down.

The callbacks become static member functions in place of lambdas assigned from outside. Lambdas inside the constructor would also work, because they capture nothing. I prefer named functions because the constructor then reads as a plain table of which bridge callback goes to which function, and `From` and `HandleOf` are in scope without qualification. They convert to the same function pointer types, so the client calls them just as it calls the lambdas.

A smaller alternative is to keep the structs and only rename the eight helpers consistently. That would tidy the spelling but leave four copies of the address rule and the step-by-step construction. A larger alternative is to generate the forwarding itself from a variadic template. I decided against that, because the arguments need individual treatment: an `Error` goes through `EH`, a `StrDict` through `DH`, and merge data through a cast. Explicit functions show this better.

There is another tempting simplification. The bridge base types already declare a `context` member of their own, and `userContext` could be folded into it. I leave the two separate, because nothing sets the base member today and I would first have to check whether the user object reads it. The context the caller gets back from `HandlerContext` and its siblings is the same pointer as before.

Null functions must keep their answers. Take a handler created with only a `text` function that returns 1. When the client offers the text "abc", the present lambda calls that function with the handle and returns 1; `OnText` does the same. When the client offers a track line to this handler, the present lambda finds `track` null and returns 0, and `OnTrack` also returns 0. I keep all bridge callbacks installed even when the C function is null, since leaving a base callback null might send the client down a different path.

The other kinds keep their own defaults. A single sign-on adapter created with a null `authorize` answers `CSS_SKIP`, and a resolve adapter with a null `resolve` answers `CMS_QUIT`, both through the same conditional expression as now. For progress, an adapter with only `init` set forwards an init event of type 2 to that function, and a total of 500 does nothing. This holds under the present lambdas and under the new static functions.

Null handles need a closer look, because some explicit checks go away. `GetHandler`, `GetSSOHandler` and `GetResolveHandler` test the client's pointer before converting it, and `SetSSOHandler` and `SetResolveHandler` test the handle. A `static_cast` between related class pointers and a `reinterpret_cast` both turn null into null, so `HandleOf` and `From` give the same result without the test. `GetProgress` already relies on this today. Passing null to a setter therefore still installs nothing, and a getter still returns null when nothing is installed. Releasing a null adapter remains harmless, because `delete` ignores null.

Ownership and deletion do not move either. `FreeProgress`, `FreeHandler`, `FreeSSOHandler` and `FreeResolveHandler` still delete through the exact derived type, so the progress, handler and resolve records need no virtual destructor. An installed single sign-on adapter belongs to the client object, which frees it through its own base. The new class sits between the same base and the same derived type, so that should work as it does today. The exported signatures keep their form, so C callers need no change.

A test should pin down the parts that a wrong cast would break. For each kind, the handle that arrives in a callback should equal the one the New function returned, and the context function should give back the original pointer from it. After a setter, the getter should return the same handle, and it should return null once null has been installed. It is also worth checking the answers of adapters built with null functions. The single sign-on kind matters most here, because its base is a class with virtual functions and not a plain record.

@@ -35,9 +35,58 @@
 // way, such as those from the merge getters, are to be read and not changed.
 Q7FlatError* EH(const Error* e) { return reinterpret_cast<Q7FlatError*>(const_cast<Error*>(e)); }
 
-// Adapters whose callbacks are the caller's C functions, each given the
-// flat handle as its context.
-struct FlatHandler : q7::Q7BridgeHandler {
+// What the adapter kinds below share. An adapter holds the caller's C functions, each given the flat
+// handle as its context, and the client sees it only as Base. The conversions between the three
+// pointer types of an adapter are made here, and each of them maps null to null.
+template <class Self, class Base, class Handle>
+struct FlatAdapter : Base {
+  explicit FlatAdapter(void* ctx) : userContext(ctx) {}
+
+  // A handle carries the address of Self, not of Base; HandleOf makes it that way.
+  static Self* From(Handle* h) { return reinterpret_cast<Self*>(h); }
+  // Valid only if the object really is a Self, so whatever the client holds must come from the New
+  // function of its kind.
+  static Self* From(Base* b) { return static_cast<Self*>(b); }
+  static Handle* HandleOf(Base* b) { return reinterpret_cast<Handle*>(From(b)); }
+
+  // Never read by the adapter itself. A C callback gets it back by passing the handle it was given
+  // to the context function of the kind, such as HandlerContext.
+  void* const userContext;
+};
+
+struct FlatHandler : FlatAdapter<FlatHandler, q7::Q7BridgeHandler, Q7FlatHandler> {
+  FlatHandler(Q7HandleBinaryFn binFn, Q7HandleMessageFn msgFn, Q7HandleStatFn statFn, Q7HandleTextFn textFn,
+              Q7HandleTrackFn trackFn, Q7HandleSpecFn specFn, void* ctx)
+      : FlatAdapter(ctx), bin(binFn), msg(msgFn), stat(statFn), text(textFn), track(trackFn), spec(specFn) {
+    cbHandleBin = OnBin;
+    cbHandleMsg = OnMsg;
+    cbHandleStat = OnStat;
+    cbHandleText = OnText;
+    cbHandleTrack = OnTrack;
+    cbHandleSpec = OnSpec;
+  }
+
+  static int OnBin(q7::Q7BridgeHandler* self, const char* bytes, int length) {
+    return From(self)->bin ? From(self)->bin(HandleOf(self), bytes, length) : 0;
+  }
+  // The library object is wrapped as a handle for the length of the call and not copied. The same
+  // holds for the dictionary and the spec data in the callbacks below.
+  static int OnMsg(q7::Q7BridgeHandler* self, Error* err) {
+    return From(self)->msg ? From(self)->msg(HandleOf(self), EH(err)) : 0;
+  }
+  static int OnStat(q7::Q7BridgeHandler* self, StrDict* dict) {
+    return From(self)->stat ? From(self)->stat(HandleOf(self), DH(dict)) : 0;
+  }
+  static int OnText(q7::Q7BridgeHandler* self, const char* t) {
+    return From(self)->text ? From(self)->text(HandleOf(self), t) : 0;
+  }
+  static int OnTrack(q7::Q7BridgeHandler* self, const char* t) {
+    return From(self)->track ? From(self)->track(HandleOf(self), t) : 0;
+  }
+  static int OnSpec(q7::Q7BridgeHandler* self, q7::Q7BridgeSpecData* data) {
+    return From(self)->spec ? From(self)->spec(HandleOf(self), reinterpret_cast<Q7FlatSpecData*>(data)) : 0;
+  }
+
   // Each of the six functions may be null; the matching callback tests for that before it calls.
   Q7HandleBinaryFn bin;
   Q7HandleMessageFn msg;
@@ -45,35 +94,36 @@
   Q7HandleTextFn text;
   Q7HandleTrackFn track;
   Q7HandleSpecFn spec;
-  // Never read by the adapter itself. A C callback gets it back by passing the handle it was given
-  // to HandlerContext.
-  void* userContext;
 };
-// A static_cast is valid only if the object really is a FlatHandler, so every handler that passes
-// through here must come from NewHandler.
-FlatHandler* FH(q7::Q7BridgeHandler* h) { return static_cast<FlatHandler*>(h); }
-// Goes through FH first so that the handle carries the address of the FlatHandler, not of its
-// base. FreeHandler and HandlerContext cast the handle straight back to FlatHandler and depend on
-// this.
-Q7FlatHandler* HH(q7::Q7BridgeHandler* h) { return reinterpret_cast<Q7FlatHandler*>(FH(h)); }
-
-// Same arrangement as FlatHandler, with a single function. The client sees the base, and
-// cbSSOAuthorize casts back to reach authorize.
-struct FlatSSOHandler : q7::Q7BridgeSSOHandler {
+
+// Same arrangement as FlatHandler, with a single function.
+struct FlatSSOHandler : FlatAdapter<FlatSSOHandler, q7::Q7BridgeSSOHandler, Q7FlatSSOHandler> {
+  FlatSSOHandler(Q7SSOAuthorizeFn authorizeFn, void* ctx) : FlatAdapter(ctx), authorize(authorizeFn) {
+    cbSSOAuthorize = OnAuthorize;
+  }
+
+  static int OnAuthorize(q7::Q7BridgeSSOHandler* self, StrDict* vars, int maxLength, char** reply) {
+    const FlatSSOHandler* h = From(self);
+    return h->authorize ? h->authorize(HandleOf(self), DH(vars), maxLength, reply) : static_cast<int>(q7::CSS_SKIP);
+  }
+
   Q7SSOAuthorizeFn authorize;
-  void* userContext;
 };
-FlatSSOHandler* FS(Q7FlatSSOHandler* h) { return reinterpret_cast<FlatSSOHandler*>(h); }
-Q7FlatSSOHandler* SH(FlatSSOHandler* h) { return reinterpret_cast<Q7FlatSSOHandler*>(h); }
-
-// Pairs the resolve callback of the base with the caller's function and context; NewResolveHandler
-// sets all of them.
-struct FlatResolveHandler : q7::Q7BridgeResolveHandler {
+
+// Pairs the resolve callback of the base with the caller's function and context.
+struct FlatResolveHandler : FlatAdapter<FlatResolveHandler, q7::Q7BridgeResolveHandler, Q7FlatResolveHandler> {
+  FlatResolveHandler(Q7ResolveFn resolveFn, void* ctx) : FlatAdapter(ctx), resolve(resolveFn) {
+    cbResolve = OnResolve;
+  }
+
+  static int OnResolve(q7::Q7BridgeResolveHandler* self, q7::Q7BridgeMergeData* data) {
+    const FlatResolveHandler* h = From(self);
+    return h->resolve ? h->resolve(HandleOf(self), reinterpret_cast<Q7FlatMergeData*>(data))
+                      : static_cast<int>(CMS_QUIT);
+  }
+
   Q7ResolveFn resolve;
-  void* userContext;
 };
-FlatResolveHandler* FR(Q7FlatResolveHandler* h) { return reinterpret_cast<FlatResolveHandler*>(h); }
-Q7FlatResolveHandler* RH(FlatResolveHandler* h) { return reinterpret_cast<Q7FlatResolveHandler*>(h); }
 q7::Q7BridgeSpecData* S(Q7FlatSpecData* s) { return reinterpret_cast<q7::Q7BridgeSpecData*>(s); }
 
 // The i-th pair of dict; both texts point into its own zero-terminated
@@ -102,20 +152,40 @@
 char* Copy(const StrPtr& s) { return Copy(s.Text(), static_cast<size_t>(s.Length())); }
 char* Copy(const std::string& s) { return Copy(s.data(), s.size()); }
 
-// A progress adapter whose callbacks are the caller's C functions.
-struct FlatProgress : q7::Q7BridgeProgress {
+// A progress adapter whose callbacks are the caller's C functions. Each of them may be null.
+struct FlatProgress : FlatAdapter<FlatProgress, q7::Q7BridgeProgress, Q7FlatProgress> {
+  FlatProgress(Q7ProgressInitFn initFn, Q7ProgressDescFn descFn, Q7ProgressTotalFn totalFn,
+               Q7ProgressUpdateFn updateFn, Q7ProgressDoneFn doneFn, void* ctx)
+      : FlatAdapter(ctx), init(initFn), desc(descFn), total(totalFn), update(updateFn), done(doneFn) {
+    cbInit = OnInit;
+    cbDesc = OnDesc;
+    cbTotal = OnTotal;
+    cbUpdate = OnUpdate;
+    cbDone = OnDone;
+  }
+
+  static void OnInit(q7::Q7BridgeProgress* self, int type) {
+    if (From(self)->init) From(self)->init(HandleOf(self), type);
+  }
+  static void OnDesc(q7::Q7BridgeProgress* self, const char* text, int units) {
+    if (From(self)->desc) From(self)->desc(HandleOf(self), text, units);
+  }
+  static void OnTotal(q7::Q7BridgeProgress* self, int64_t n) {
+    if (From(self)->total) From(self)->total(HandleOf(self), n);
+  }
+  static void OnUpdate(q7::Q7BridgeProgress* self, int64_t n) {
+    if (From(self)->update) From(self)->update(HandleOf(self), n);
+  }
+  static void OnDone(q7::Q7BridgeProgress* self, int failed) {
+    if (From(self)->done) From(self)->done(HandleOf(self), failed);
+  }
+
   Q7ProgressInitFn init;
   Q7ProgressDescFn desc;
   Q7ProgressTotalFn total;
   Q7ProgressUpdateFn update;
   Q7ProgressDoneFn done;
-  void* userContext;
 };
-
-// Needs an object built by NewProgress, since the cast to the derived type is not checked at run
-// time.
-FlatProgress* F(q7::Q7BridgeProgress* p) { return static_cast<FlatProgress*>(p); }
-Q7FlatProgress* H(FlatProgress* p) { return reinterpret_cast<Q7FlatProgress*>(p); }
 
 // A library error to report into the caller's, or into a local one.
 template <class Fn>
@@ -378,84 +448,29 @@
   return KeyPair(D(dict), i, key, value);
 }
 
-// Stores the caller's functions, then sets the base callbacks to lambdas that capture nothing.
-// Each lambda finds its function through self, so one set of lambdas serves every progress object.
 // A null function makes its event a no-op.
 Q7FlatProgress* NewProgress(Q7ProgressInitFn init, Q7ProgressDescFn desc, Q7ProgressTotalFn total,
                             Q7ProgressUpdateFn update, Q7ProgressDoneFn done, void* context) {
-  auto* p = new FlatProgress;
-  p->init = init;
-  p->desc = desc;
-  p->total = total;
-  p->update = update;
-  p->done = done;
-  p->userContext = context;
-  p->cbInit = [](q7::Q7BridgeProgress* self, int type) {
-    if (F(self)->init) F(self)->init(H(F(self)), type);
-  };
-  p->cbDesc = [](q7::Q7BridgeProgress* self, const char* text, int units) {
-    if (F(self)->desc) F(self)->desc(H(F(self)), text, units);
-  };
-  p->cbTotal = [](q7::Q7BridgeProgress* self, int64_t n) {
-    if (F(self)->total) F(self)->total(H(F(self)), n);
-  };
-  p->cbUpdate = [](q7::Q7BridgeProgress* self, int64_t n) {
-    if (F(self)->update) F(self)->update(H(F(self)), n);
-  };
-  p->cbDone = [](q7::Q7BridgeProgress* self, int failed) {
-    if (F(self)->done) F(self)->done(H(F(self)), failed);
-  };
-  return H(p);
-}
-// The cast assumes that whatever progress object the client holds was made by NewProgress. Null
-// passes through both casts unchanged.
-Q7FlatProgress* GetProgress(Q7FlatApi* api) { return H(static_cast<FlatProgress*>(A(api)->GetProgress())); }
-void* ProgressContext(Q7FlatProgress* p) { return reinterpret_cast<FlatProgress*>(p)->userContext; }
+  return FlatProgress::HandleOf(new FlatProgress(init, desc, total, update, done, context));
+}
+// Assumes that whatever progress object the client holds was made by NewProgress.
+Q7FlatProgress* GetProgress(Q7FlatApi* api) { return FlatProgress::HandleOf(A(api)->GetProgress()); }
+void* ProgressContext(Q7FlatProgress* p) { return FlatProgress::From(p)->userContext; }
 // Deletes the adapter only and detaches it from no client, so it must not be freed while a client
 // may still call it.
-void FreeProgress(Q7FlatProgress* p) { delete reinterpret_cast<FlatProgress*>(p); }
-void SetProgress(Q7FlatApi* api, Q7FlatProgress* p) {
-  A(api)->SetProgress(reinterpret_cast<FlatProgress*>(p));
-}
+void FreeProgress(Q7FlatProgress* p) { delete FlatProgress::From(p); }
+void SetProgress(Q7FlatApi* api, Q7FlatProgress* p) { A(api)->SetProgress(FlatProgress::From(p)); }
 
 // Builds the adapter as NewProgress does, except that these callbacks return a value. Where the
 // caller gave no function, the callback answers 0; otherwise the function's own result goes back
 // to the client unchanged.
 Q7FlatHandler* NewHandler(Q7HandleBinaryFn bin, Q7HandleMessageFn msg, Q7HandleStatFn stat, Q7HandleTextFn text,
                           Q7HandleTrackFn track, Q7HandleSpecFn spec, void* context) {
-  auto* h = new FlatHandler;
-  h->bin = bin;
-  h->msg = msg;
-  h->stat = stat;
-  h->text = text;
-  h->track = track;
-  h->spec = spec;
-  h->userContext = context;
-  h->cbHandleBin = [](q7::Q7BridgeHandler* self, const char* bytes, int length) {
-    return FH(self)->bin ? FH(self)->bin(HH(self), bytes, length) : 0;
-  };
-  // The library object is wrapped as a handle for the length of the call and not copied. The same
-  // holds for the dictionary and the spec data in the callbacks below.
-  h->cbHandleMsg = [](q7::Q7BridgeHandler* self, Error* err) {
-    return FH(self)->msg ? FH(self)->msg(HH(self), EH(err)) : 0;
-  };
-  h->cbHandleStat = [](q7::Q7BridgeHandler* self, StrDict* dict) {
-    return FH(self)->stat ? FH(self)->stat(HH(self), DH(dict)) : 0;
-  };
-  h->cbHandleText = [](q7::Q7BridgeHandler* self, const char* t) {
-    return FH(self)->text ? FH(self)->text(HH(self), t) : 0;
-  };
-  h->cbHandleTrack = [](q7::Q7BridgeHandler* self, const char* t) {
-    return FH(self)->track ? FH(self)->track(HH(self), t) : 0;
-  };
-  h->cbHandleSpec = [](q7::Q7BridgeHandler* self, q7::Q7BridgeSpecData* data) {
-    return FH(self)->spec ? FH(self)->spec(HH(self), reinterpret_cast<Q7FlatSpecData*>(data)) : 0;
-  };
-  return HH(h);
-}
-void* HandlerContext(Q7FlatHandler* h) { return reinterpret_cast<FlatHandler*>(h)->userContext; }
-void FreeHandler(Q7FlatHandler* h) { delete reinterpret_cast<FlatHandler*>(h); }
-void SetHandler(Q7FlatApi* api, Q7FlatHandler* h) { A(api)->SetHandler(reinterpret_cast<FlatHandler*>(h)); }
+  return FlatHandler::HandleOf(new FlatHandler(bin, msg, stat, text, track, spec, context));
+}
+void* HandlerContext(Q7FlatHandler* h) { return FlatHandler::From(h)->userContext; }
+void FreeHandler(Q7FlatHandler* h) { delete FlatHandler::From(h); }
+void SetHandler(Q7FlatApi* api, Q7FlatHandler* h) { A(api)->SetHandler(FlatHandler::From(h)); }
 // Each call replaces the sink, and a null function clears it. Otherwise the function and its
 // context are packed into a shared block, since the bridge sink has just one context pointer and
 // the adapter needs both values.
@@ -492,50 +507,30 @@
   bridged.context = sink ? context : nullptr;
   A(api)->SetWrittenSink(bridged);
 }
-Q7FlatHandler* GetHandler(Q7FlatApi* api) {
-  q7::Q7BridgeHandler* h = A(api)->GetHandler();
-  return h ? HH(h) : nullptr;
-}
+Q7FlatHandler* GetHandler(Q7FlatApi* api) { return FlatHandler::HandleOf(A(api)->GetHandler()); }
 
 // With a null function the callback answers CSS_SKIP instead of calling. Otherwise authorize gets
 // maxLength and the reply pointer as they came and is responsible for respecting that limit.
 Q7FlatSSOHandler* NewSSOHandler(Q7SSOAuthorizeFn authorize, void* context) {
-  auto* h = new FlatSSOHandler;
-  h->authorize = authorize;
-  h->userContext = context;
-  h->cbSSOAuthorize = [](q7::Q7BridgeSSOHandler* self, StrDict* vars, int maxLength, char** reply) {
-    auto* flat = static_cast<FlatSSOHandler*>(self);
-    return flat->authorize ? flat->authorize(SH(flat), DH(vars), maxLength, reply) : static_cast<int>(q7::CSS_SKIP);
-  };
-  return SH(h);
-}
-void* SSOHandlerContext(Q7FlatSSOHandler* h) { return FS(h)->userContext; }
-void FreeSSOHandler(Q7FlatSSOHandler* h) { delete FS(h); }
-void SetSSOHandler(Q7FlatApi* api, Q7FlatSSOHandler* h) { A(api)->SetSSOHandler(h ? FS(h) : nullptr); }
-Q7FlatSSOHandler* GetSSOHandler(Q7FlatApi* api) {
-  q7::Q7BridgeSSOHandler* h = A(api)->GetSSOHandler();
-  return h ? SH(static_cast<FlatSSOHandler*>(h)) : nullptr;
-}
+  return FlatSSOHandler::HandleOf(new FlatSSOHandler(authorize, context));
+}
+void* SSOHandlerContext(Q7FlatSSOHandler* h) { return FlatSSOHandler::From(h)->userContext; }
+void FreeSSOHandler(Q7FlatSSOHandler* h) { delete FlatSSOHandler::From(h); }
+void SetSSOHandler(Q7FlatApi* api, Q7FlatSSOHandler* h) { A(api)->SetSSOHandler(FlatSSOHandler::From(h)); }
+Q7FlatSSOHandler* GetSSOHandler(Q7FlatApi* api) { return FlatSSOHandler::HandleOf(A(api)->GetSSOHandler()); }
 
 // A missing function answers CMS_QUIT, so an adapter without a resolver ends the resolve instead
 // of choosing a side.
 Q7FlatResolveHandler* NewResolveHandler(Q7ResolveFn resolve, void* context) {
-  auto* h = new FlatResolveHandler;
-  h->resolve = resolve;
-  h->userContext = context;
-  h->cbResolve = [](q7::Q7BridgeResolveHandler* self, q7::Q7BridgeMergeData* data) {
-    auto* flat = static_cast<FlatResolveHandler*>(self);
-    return flat->resolve ? flat->resolve(RH(flat), reinterpret_cast<Q7FlatMergeData*>(data))
-                         : static_cast<int>(CMS_QUIT);
-  };
-  return RH(h);
-}
-void* ResolveHandlerContext(Q7FlatResolveHandler* h) { return FR(h)->userContext; }
-void FreeResolveHandler(Q7FlatResolveHandler* h) { delete FR(h); }
-void SetResolveHandler(Q7FlatApi* api, Q7FlatResolveHandler* h) { A(api)->SetResolveHandler(h ? FR(h) : nullptr); }
+  return FlatResolveHandler::HandleOf(new FlatResolveHandler(resolve, context));
+}
+void* ResolveHandlerContext(Q7FlatResolveHandler* h) { return FlatResolveHandler::From(h)->userContext; }
+void FreeResolveHandler(Q7FlatResolveHandler* h) { delete FlatResolveHandler::From(h); }
+void SetResolveHandler(Q7FlatApi* api, Q7FlatResolveHandler* h) {
+  A(api)->SetResolveHandler(FlatResolveHandler::From(h));
+}
 Q7FlatResolveHandler* GetResolveHandler(Q7FlatApi* api) {
-  q7::Q7BridgeResolveHandler* h = A(api)->GetResolveHandler();
-  return h ? RH(static_cast<FlatResolveHandler*>(h)) : nullptr;
+  return FlatResolveHandler::HandleOf(A(api)->GetResolveHandler());
 }
 
 Q7FlatMapApi* NewMapApi(void) { return MH(new MapApi); }
